Combining marks and variation selectors are treated as characters in their own right. When a text is reversed for a right-to-left line, a variation selector typed after a rare name character ends up behind its neighbour, so the wrong glyph is selected. When a field ends in "！" plus a variation selector, the text is not recognised as ending a sentence, and a second stop is written after it. Reversed text should keep such marks behind the character they were typed on, and the sentence check should ignore them. Text without such marks must come out as it does today.

Two functions here decide what a character is, and both decide it too narrowly. EndsWithSentenceMark looks at text.back(), which is one UTF-16 unit. ReversedCharacters works on the code points from toUcs4(), which protects surrogate pairs but nothing larger. A combining mark or a variation selector is a code point of its own that only makes sense after the character it modifies, and neither function allows for that.

This matters for genealogy text in particular. Names contain rare characters, and a variation selector from U+E0100 upwards is the standard way to ask for one specific form of an ideograph. Full-width punctuation such as "。" and "！" can also carry U+FE00 or U+FE01 to choose its position in the cell. Both kinds can therefore arrive in a stored name or a pasted description without anybody noticing, because they are invisible by themselves.

Take the name 葛 (U+845B), U+E0100, 城 (U+57CE). Today std::reverse turns it into 城, U+E0100, 葛, so the selector now follows 城 and 葛 loses the form that was asked for. The wanted result is 城, 葛, U+E0100. Reversed text is used for relation lines, including one built from a parent's name and a rank, so a name is exactly what passes through here.

For the sentence check, take the value "贤淑！" followed by U+FE00 in a piece whose after text is "。". Today back() returns U+FE00, which is not in the list of sentence marks, so SeparatorAfter supplies the stop and the reader sees "贤淑！。". With the trailing selector ignored, the last character is "！", the answer is true and the piece ends where the author ended it. The value itself is still written with its selector, since only the check ignores it.

The test for "belongs to the character before" can be QChar::isMark on a code point. It covers the three Unicode mark categories, and the variation selectors in both ranges are classed as nonspacing marks, so no range table of my own is needed. For the sentence check I need to walk back from the end of a UTF-16 text, and U+E0100 is a surrogate pair there. The helper WithoutTrailingMarks therefore joins a low surrogate with the high surrogate before it, asks isMark about the joined code point, and chops two units or one accordingly. It works on a QStringView, so nothing is copied.

For the reversal I keep the existing std::reverse over all code points and add a second pass. After the first reversal each character stands behind its own marks, which are in reverse order. Every run of marks plus the character that closes it is then reversed again, which puts the character first and its marks after it as typed. A run without marks is a single code point, and reversing it changes nothing, so ordinary text comes out exactly as before.

I considered QTextBoundaryFinder with grapheme boundaries instead. It would also hold joined emoji together, but it treats a carriage return and line feed as one unit, which would alter results that have nothing to do with this problem. It would also be a second definition of a character beside the one the sentence check needs. One isMark rule for both functions is easier to reason about, and sequences held together by a zero-width joiner stay outside this change.

Some edge cases need a decision. A text made of marks alone becomes an empty view, so the isEmpty() test still has to come before back(), and the answer stays false. A space after the full stop still makes the answer false, because a space is not a mark; the existing comment promises that and I leave it so. Marks at the very start of a text have no character to belong to, so they form the last run of the reversed text and keep their typed order there. An unpaired surrogate at the end is not a mark, so the backward walk simply stops at it.

Tests should pin down the 葛城 example with U+E0100, a letter with two combining marks so that their order is checked, and a plain name with a character outside the BMP to show that it still reverses as before. For the sentence check, "贤淑！" with U+FE00 and "贤淑。" with U+E0100 should both be true, the second to exercise the surrogate branch, while "贤淑" with a selector and a lone selector should be false. One labelled piece with after text "。" then confirms that no second stop appears. The signatures stay the same, so callers need no change.

@@ -1,15 +1,39 @@
 // Labelled texts built from their tables.
 #include "booktext/TextPieces.h"
 
+#include <QChar>
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 
 #include "store/MemberRecord.h"
 
-// Only the very last character counts, so a space after the full stop makes the answer false. The
-// test for empty text must come first, because back() needs a character.
+namespace {
+
+// The text up to and including its last character proper, without the combining marks and variation
+// selectors typed on that character. Unicode files both under the mark categories.
+QStringView WithoutTrailingMarks(QStringView text) {
+  while (!text.isEmpty()) {
+    const QChar last = text.back();
+    // The selectors for ideographs lie outside the BMP, so they take two UTF-16 units.
+    const bool paired =
+        last.isLowSurrogate() && text.size() > 1 && text.at(text.size() - 2).isHighSurrogate();
+    const char32_t codePoint =
+        paired ? QChar::surrogateToUcs4(text.at(text.size() - 2), last) : char32_t(last.unicode());
+    if (!QChar::isMark(codePoint)) break;
+    text.chop(paired ? 2 : 1);
+  }
+  return text;
+}
+
+}  // namespace
+
+// Only the very last character counts, so a space after the full stop makes the answer false; a
+// variation selector or combining mark on the full stop does not. The test for empty text must come
+// first, because back() needs a character and a text of marks alone leaves none.
 bool EndsWithSentenceMark(const QString& text) {
-  return !text.isEmpty() && QStringView(u"。！？…．.!?︒︕︖").contains(text.back());
+  const QStringView characters = WithoutTrailingMarks(text);
+  return !characters.isEmpty() && QStringView(u"。！？…．.!?︒︕︖").contains(characters.back());
 }
 
 // Pieces keep the table's order, and a skipped piece leaves no empty entry in the list.
@@ -20,8 +44,8 @@
     // marked always.
     const QString value = piece.field.isEmpty() ? QString() : valueOf(piece.field);
     if (value.isEmpty() && !piece.always) continue;
-    // With after "。", the value "贤淑" gets the stop and "贤淑！" does not. An empty value of an always
-    // piece still gets its after text.
+    // With after "。", the value "贤淑" gets the stop and "贤淑！" does not, with or without a variation
+    // selector on its "！". An empty value of an always piece still gets its after text.
     pieces << piece.before + value + SeparatorAfter(value, piece.after);
   }
   return pieces;
@@ -68,9 +92,21 @@
 }
 
 // Reverses whole code points rather than UTF-16 units, since swapping the halves of a surrogate
-// pair would destroy the character.
+// pair would destroy the character. Combining marks and variation selectors stay behind the
+// character they were typed on; in front of it they would change its neighbour instead.
 QString ReversedCharacters(const QString& text) {
   QList<uint> characters = text.toUcs4();
   std::reverse(characters.begin(), characters.end());
+  // Each character now stands behind its own marks. Reversing every such run once more puts the
+  // character first and its marks after it in their typed order.
+  auto start = characters.begin();
+  while (start != characters.end()) {
+    auto end = std::find_if_not(start, characters.end(),
+                                [](uint codePoint) { return QChar::isMark(codePoint); });
+    // Marks that opened the text have no character, so their run reaches the end of the list.
+    if (end != characters.end()) ++end;
+    std::reverse(start, end);
+    start = end;
+  }
   return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), characters.size());
 }
